The scene content tests load every shipped scene into an engine of its own, so they never exercise a change of scene. In the game, scenes replace one another in one running engine. A scene that loads only into a fresh engine, or objects left behind by the scene before it, would go unnoticed until someone plays the build. We want the tests to take the shipped scenes through one engine in turn and to report any scene that fails to load there, or leftovers not marked as kept. Files without a usable text name should be reported only by the naming test.

The load test in this suite walks the scene files and, as its own comment says, makes a new engine for each file so that no scene can lean on what an earlier one left behind. That isolation is right for judging one file. It also means that no scene in the suite ever takes the place of another, because each load happens in an engine that has shown nothing yet.

The game works the other way round. The scene manager describes a load as replacing the active scene while kept objects stay, and the loader builds a scene's objects beside whatever already exists. Two kinds of fault can therefore hide from the present tests. A scene can load into an empty world and be refused after another scene, or objects of the old scene can outlive the change without being marked as kept.

I want a third test that uses a single `TestEngine` for the whole list and loads the scenes in file order. Changing the existing load test to share one engine would be shorter, but it would lose the isolation its comment asks for: a scene that depends on leftovers could then pass. The two tests answer opposite questions, so both should exist.

Every scene should replace some other scene at least once, and the first in the list does not, because it arrives in an engine that has loaded nothing. I therefore append a copy of the first file to the end of the list. With two valid files A and B, the present code loads A in one engine and B in another. The new test loads A, then B after A, then A after B, which also covers returning to a scene shown earlier. If the list is empty, nothing is appended and the loop does nothing; the first test already asserts that the list is not empty.

To find leftovers I need to know which objects existed before a load. Keeping pointers would be wrong, since the load frees the objects of the replaced scene and a check through such a pointer would read freed memory. `GameObject` has an id, and `World::find` resolves an id to the live object or to null. So I record the ids just before `loadNow` and look each of them up afterwards.

An old id that still resolves is not always a fault. `keepOnLoad` marks objects that survive scene loads, such as the background music, and the children of such an object reasonably survive with it even if they do not carry the flag themselves. `isKept` therefore walks from the object up through `parent()` and answers true as soon as it meets the flag. Suppose A has a plain object with id 3 and a kept one with id 5. After B loads, `find(3)` should give null, which passes, and `find(5)` may give the music object, which passes because `isKept` is true. If `find(3)` still gave an object with no kept parent, the test would fail and print its path.

I considered comparing `sceneGeneration` with the world's current number instead. That would also judge objects which behaviours create while the new scene awakes, and whether those always get the current number still has to be checked. Ids avoid the question, because only objects that existed before the load are examined.

The new test needs the same rule as the existing one for skipping files that the naming test reports, and the present rule is slightly too loose. It skips discarded documents and those without a `name` key, but a document such as `{"name": 7}` passes through, although the first test refuses it for not being a string. The load test then goes on with a file that is already reported, and converting 7 to a string probably ends it with an exception before the later files are reached. I put the first test's full condition into `hasName` and use it in all three tests, so that document is now skipped by both load tests. A discarded document is not an object, so `hasName` covers bad JSON as well.

Behaviour registration has to happen before any scene loads, and now two tests depend on it. Calling `registerAllBehaviours` in each test body would work only if repeating it is harmless, which I would rather not assume. A small fixture with `SetUpTestSuite` runs it once for the suite, and either load test can still be run alone through a filter. GoogleTest requires all tests of one suite to share a fixture class, so the three become `TEST_F`, while their suite name and existing test names stay as they are.

Failures should say which change of scene went wrong, since the same file can now load well in one place and badly in another. The trace therefore names the file and the scene that was active before it. A refused load records the loader's error and moves on to the next file, so one run can list several bad scenes.

I deliberately run no frames between loads. Stepping would start game logic, which may ask for scenes of its own and make the order depend on timing. What the test pins down is narrower and deterministic: each scene loads after another one, it becomes the active scene, and nothing from before survives unless it is kept. The comments that speak of two checks have to describe three as well.

@@ -1,12 +1,15 @@
 // Every scene file the build ships loads through the loader with every
-// behaviour of the game registered, and every template in it copies: broken
-// content fails here instead of on a phone.
+// behaviour of the game registered, and every template in it copies. The
+// scenes also replace one another in one engine, as they do in the game:
+// broken content fails here instead of on a phone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/content/SceneLoader.h"
@@ -19,10 +22,11 @@
 namespace fs = std::filesystem;
 using testing_support::TestEngine;
 
-// Collects the scene files below the assets folder and puts each through two checks. The first
+// Collects the scene files below the assets folder and puts each through three checks. The first
 // test makes sure that every file parses and has a name of its own, because scenes are loaded by
-// name. The second loads each scene in a new engine and copies its templates. It skips files the
-// first has already reported, so one bad file gives one clear failure.
+// name. The second loads each scene in a new engine and copies its templates. The third loads the
+// scenes one after another in a single engine. The last two skip files without a usable name,
+// which the first reports, so such a file gives one clear failure.
 struct SceneFile {
     std::string file;  ///< below the assets folder, "scenes/dev/engine_test.json"
     nlohmann::json doc;
@@ -52,14 +56,33 @@
     return out;
 }
 
-TEST(AllScenes, TheBuildShipsSceneFilesWithUniqueNames) {
+// Whether the file can be loaded by name at all. A discarded document is not an object, so bad
+// JSON answers false as well.
+bool hasName(const SceneFile& f) {
+    return f.doc.is_object() && f.doc.contains("name") && f.doc["name"].is_string();
+}
+
+// Whether the object may outlive its scene: it or an object above it is marked as kept.
+bool isKept(const engine::GameObject* o) {
+    for (; o; o = o->parent())
+        if (o->keepOnLoad)
+            return true;
+    return false;
+}
+
+class AllScenes : public ::testing::Test {
+  protected:
+    // Must come before the first load, since scenes name their behaviours by class.
+    static void SetUpTestSuite() { app::registerAllBehaviours(); }
+};
+
+TEST_F(AllScenes, TheBuildShipsSceneFilesWithUniqueNames) {
     const auto files = sceneFiles();
     ASSERT_FALSE(files.empty()) << "no scene files below " << testing_support::assetsDir();
     std::map<std::string, std::string> byName;
     for (const SceneFile& f : files) {
         ASSERT_FALSE(f.doc.is_discarded()) << f.file << ": not valid JSON";
-        ASSERT_TRUE(f.doc.is_object() && f.doc.contains("name") && f.doc["name"].is_string())
-            << f.file << ": no \"name\"";
+        ASSERT_TRUE(hasName(f)) << f.file << ": no \"name\"";
         const std::string name = f.doc["name"];
         // `emplace` leaves an existing entry alone, so on a duplicate the map still holds the
         // earlier file and the message can name both.
@@ -68,11 +91,9 @@
     }
 }
 
-TEST(AllScenes, EverySceneLoadsAndEveryTemplateCopies) {
-    // Must come before the first load, since scenes name their behaviours by class.
-    app::registerAllBehaviours();
+TEST_F(AllScenes, EverySceneLoadsAndEveryTemplateCopies) {
     for (const SceneFile& f : sceneFiles()) {
-        if (f.doc.is_discarded() || !f.doc.contains("name"))
+        if (!hasName(f))
             continue;  // reported above
         SCOPED_TRACE(f.file);
         // A new engine for each file, so no scene can lean on what an earlier one left behind.
@@ -97,4 +118,33 @@
     }
 }
 
+TEST_F(AllScenes, EverySceneReplacesTheOneBeforeIt) {
+    auto files = sceneFiles();
+    // The first scene has none to replace, so it comes round once more at the end.
+    if (!files.empty())
+        files.push_back(files.front());
+    TestEngine t;  // one for all the scenes, as in the game
+    for (const SceneFile& f : files) {
+        if (!hasName(f))
+            continue;  // reported above
+        SCOPED_TRACE(f.file + " after '" + t->scenes().activeScene() + "'");
+        // Ids and not pointers, because the load frees the objects of the scene it replaces.
+        std::vector<engine::ObjectId> old;
+        for (const engine::GameObject* o : t->world().objects())
+            old.push_back(o->id());
+        const std::string name = f.doc["name"];
+        std::string error;
+        if (!t->scenes().loadNow(t.engine(), name, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(t->scenes().activeScene(), name);
+        for (const engine::ObjectId id : old) {
+            const engine::GameObject* o = t->world().find(id);
+            if (o && !isKept(o))
+                ADD_FAILURE() << "'" << o->path() << "' outlives its scene but is not kept";
+        }
+    }
+}
+
 }  // namespace
